The persistence store tests judge files in a caches folder that can outlive a test run. The round-trip test can therefore pass on a session file saved by an earlier run, even if the store writes nothing. The missing-files test can fail because of an old "bad" file or PFRequests folder. Both tests should judge only what the current run does, so that their results can be trusted.

These tests look directly at files under `platform::AppHome::caches()`. That folder belongs to the app's home, which comes from an override, from the environment or from a default in the user's data folder, so nothing makes it fresh for each run. The test runner may point it at a new place each time, but that would have to be checked, and the tests should not depend on it. At present the round-trip test builds `record`, persists it and checks that the file exists, without first making sure that the file was absent.

The serious consequence is a false pass. Suppose an earlier run left `pf_previous_session_info` in `PFTrackDirectory`, and `persistDictionary` is then broken so that it returns without writing. Under the present lines `fs::is_regular_file` still answers true because of the old file, and a load would probably give back an equal `record`, since the test always writes the same values. If the folder is removed first, the same broken store leaves no file and the check fails, as it should.

The missing-files test has the opposite problem. If a faulty store once wrote `bad`, the check that `bad` does not exist keeps failing after the store is repaired, because nothing in that check tells an old file from a new one. A `PFRequests` folder left by something else likewise breaks the load, the delete and the listing that rely on its absence. With `bad` and `PFRequests` removed before the calls, a file named `bad` at the end means that the refused call wrote it in this run.

I put the removal in a small fixture helper, and each test names what it needs gone. Clearing everything in `SetUp` would be shorter, but both tests use `PFTrackDirectory`. If they run as separate processes on one home, the missing-files test could then delete the round-trip test's files halfway through, so it removes only its own file name there. Cleaning up in `TearDown` does not help after a crash, which is a likely source of leftovers. Pointing the home elsewhere with `setHome` affects the whole process, and other tests in the same program would see it.

The helper has to accept a file or a folder with content, so `fs::remove_all` suits it. A path that is already missing is not an error for that function, so a first run on an empty home goes through. I use the `std::error_code` form and return whether the path is really gone, which lets each test stop at an `ASSERT_TRUE` when a leftover cannot be removed, rather than go on to judge old files. This needs `<system_error>`. The store makes a missing folder itself when it creates a file, so removing `PFTrackDirectory` does not get in the way of the first write. The existing expectations stay as strict as they are, and only their starting point becomes certain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Files.h"
@@ -31,9 +32,20 @@
     static fs::path file(const std::string& folder, const std::string& name) {
         return platform::AppHome::caches() / folder / name;
     }
+    // The caches folder can outlive a run, so a test first removes the files or folders whose
+    // presence or absence it is going to judge. Takes a file or a folder with all its content;
+    // true when nothing is left at the path, also when nothing was there.
+    static bool removeLeftovers(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return !error && !fs::exists(path);
+    }
 };
 
 TEST_F(PFPersistenceStoreTest, ObjectsRoundTripThroughArchivesInTheCachesFolder) {
+    // The record is the same in every run, so a file kept from an earlier one would hide a store
+    // that writes nothing.
+    ASSERT_TRUE(removeLeftovers(platform::AppHome::caches() / "PFTrackDirectory"));
     const Value record = Dictionary{{"session", "abc"}, {"count", 3}, {"list", Array{1.5, true}}};
     Store::persistDictionary(record, "PFTrackDirectory", "pf_previous_session_info");
     // The file carries the given name unchanged, with no extension added.
@@ -86,6 +98,10 @@
 }
 
 TEST_F(PFPersistenceStoreTest, MissingFilesBadInputAndMissingFolders) {
+    // Only this test's own file name goes from PFTrackDirectory, which the round-trip test uses
+    // too. PFRequests has to be missing altogether.
+    ASSERT_TRUE(removeLeftovers(file("PFTrackDirectory", "bad")));
+    ASSERT_TRUE(removeLeftovers(platform::AppHome::caches() / "PFRequests"));
     const std::string out = pftest::unwrapped(pftest::stderrOf([] {
         // Relies on PFRequests not existing, as do the delete and the listing below.
         EXPECT_FALSE(Store::loadObjectInDirectory("PFRequests", "none"));
@@ -109,6 +125,7 @@
                   out, "PFPersistenceStore Error: Missing paramters for write operation."),
               2);
     EXPECT_NE(out.find("Failed to delete directory PFRequests "), std::string::npos);
+    // Removed at the start, so a file found here was written by the refused call above.
     EXPECT_FALSE(fs::exists(file("PFTrackDirectory", "bad")));
     // A missing folder gives an empty optional, not an empty list.
     EXPECT_FALSE(Store::namesOfFilesInDirectory("PFRequests"));
